A value in Registry.ini whose number is damaged or mistyped is often read as if it were sound. "dword:12cx" comes back as 300, "hex(3):1g" as the byte 01, and a type or dword too large for 32 bits as some other number. The program then works with data that nobody stored.

Reading such a value should report invalid data. That includes numbers with a sign, a blank or a "0x" prefix. Plain digits in either case must still read as they do now, short dwords included, and a dword padded with extra leading zeros should give the number it spells.

The comment above decodeValue already promises that a malformed number gives nothing, and that read reports this as invalid data. The code keeps that promise only when the number is bad from its first character. All three numbers in the stored text, the dword, the type inside "hex(...)" and each pair of hex digits, go through std::sscanf, and the only check is that one conversion succeeded. sscanf stops at the first character that it cannot use and still returns 1, so whatever follows the usable part is dropped silently.

Take "dword:12cx". The present code hands "12cx" to "%8lx", gets 0x12c, and returns a kDword with the bytes 2c 01 00 00, which is 300. The x is never noticed. "hex(3):1g" has an even count of characters, so it passes the size check in bytesOfHex. Then "%2x" reads the 1, stops at the g, and the value becomes the single byte 01. In both cases the caller gets success together with data that is merely a guess.

sscanf is lenient in other ways too. It skips leading blanks and accepts a sign, so the pair "-1" turns into the byte ff. The width in "%8lx" cuts a longer number off: "dword:100000000" is read as 0x10000000, although the number does not fit 32 bits at all. For the type, "%lu" fills an unsigned long that is then cast to uint32_t. Where unsigned long has 64 bits, "hex(4294967296):00" therefore comes back with type 0.

The store is a text file in the settings folder, so a person can open it and mistype a digit. A wrong number is worse than an error here, because the caller has no means of telling it from a real one. An error code at least lets the caller fall back to a default or say something. I therefore want one strict rule for all three numbers: the whole text has to be digits of the base, and the result has to fit 32 bits.

I put that rule into a small helper, numberOf, which takes the digits and the base and returns an optional uint32_t. It rests on std::from_chars, which fits well: for an unsigned type it accepts no leading blank, no sign and no "0x" prefix, and it reports overflow instead of wrapping. It does share one habit with sscanf, which is that it stops at the first foreign character and still reports success. That is why the helper also compares the place where it stopped with the end of the text. Empty text fails inside from_chars, so "dword:" alone stays refused.

I could keep sscanf and add "%n" to learn how much was consumed. That would catch the trailing x, but blanks, signs and the prefix would still get through, and the type would need its own range check. Testing the characters first with a find_first_not_of would need a separate digit set for each base and would still leave overflow open. Both ways spread the rule over more code than a single helper does.

With the new lines, "dword:12cx" makes from_chars stop at the x, numberOf returns nothing, and decodeValue returns std::nullopt. "hex(3):1g" fails in bytesOfHex in the same way, and decodeValue already passes that failure on. "dword:100000000" and the type 4294967296 both fail as out of range. "dword:0000012c" still gives 2c 01 00 00, and so does the shorter "dword:12c", because I do not demand exactly eight digits. Upper-case digits are accepted as before.

Two results change for text that somebody might have typed in good faith. "dword:0x12c" is read as 300 today and becomes invalid data. The prefix is not part of the stored form, and "dword:0x0000012c" already goes wrong today, since the width of 8 leaves only "0x000001" and yields 1. The other case is a dword with more than eight digits whose surplus is leading zeros. "dword:000000012c" gives 1 today and will give 300, which is the number that it spells, so I see no reason to refuse it.

What the program writes itself should not be affected, since the stored forms are probably always plain digits: eight for a dword, two for each byte, and a decimal type. A round trip through write and read for a dword, a string and a binary value should confirm it. The wrapper in common creates its keys through RegistryKey::create, and how it treats an invalid-data code from read still has to be checked. It must cope with that code already, though, because an unknown prefix gives nothing even today.

A test should put hand-made lines into the file that storePath names and read them back. It should pin invalid data for "12cx", "0x12c", "+1" and nine significant digits after "dword:", for "1g" and "-1" as hex pairs, and for a type with a stray letter or one past 4294967295. The other side matters as much: "dword:12c", "dword:0000012C", "dword:ffffffff", "hex(4294967295):00" and "hex(3):" with no bytes must all succeed. I also extend the comments on decodeValue and read so that they state the rule and the error it leads to.

@@ -4,11 +4,15 @@
  * the path, looks for or writes the marker entry, and hands back an object that holds only root,
  * path and a write flag. Reading and writing build the section name again and go to the file on
  * each call, so a key removed in the meantime is noticed. Names pass through one escape and data
- * through one encode and decode pair, which must stay in step.
+ * through one encode and decode pair, which must stay in step. The file can be edited by hand, so
+ * decoding takes a number only when its whole text is digits and the number fits; anything else
+ * is reported as invalid data instead of being read in part.
  */
 #include "platform/os/registry.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile.hpp"
@@ -110,19 +114,34 @@
     return out;
 }
 
-// Undoes hexOf, two digits to a byte: "6100" gives 'a' and a NUL. An odd count is refused, and
-// empty text gives empty bytes.
+// Reads the whole text as one unsigned number in the given base. Every character must be a digit
+// of that base, and the number must fit 32 bits: in base 16 "12c" gives 300, while "12cx",
+// "0x12c", "+1", " 1", "100000000" and empty text give nothing.
+std::optional<uint32_t> numberOf(std::string_view digits, int base) {
+    uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, n, base);
+    // from_chars also succeeds when it stops early at a character that is no digit, so the place
+    // where it stopped is checked too.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Undoes hexOf, two digits to a byte: "6100" gives 'a' and a NUL. An odd count and a pair that is
+// not two hex digits, such as "1g", are refused, and empty text gives empty bytes.
 std::optional<std::string> bytesOfHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2x", &v) != 1) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(v));
+        const auto v = numberOf(hex.substr(i, 2), 16);
+        if (!v) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(*v));
     }
     return out;
 }
@@ -161,17 +180,18 @@
 }
 
 // The prefix chooses the form. An unknown prefix or a malformed number gives nothing, which read
-// reports as invalid data.
+// reports as invalid data. A number is malformed when anything but digits stands in it or when it
+// needs more than 32 bits; a dword may have fewer digits than encodeValue writes.
 std::optional<RegistryValue> decodeValue(std::string_view s) {
     RegistryValue v;
     if (s.starts_with("dword:")) {
-        unsigned long n = 0;
-        if (std::sscanf(std::string(s.substr(6)).c_str(), "%8lx", &n) != 1) {
+        const auto n = numberOf(s.substr(6), 16);
+        if (!n) {
             return std::nullopt;
         }
         v.type = reg::kDword;
         for (int i = 0; i < 4; ++i) {
-            v.bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+            v.bytes.push_back(static_cast<char>((*n >> (8 * i)) & 0xFF));
         }
         return v;
     }
@@ -188,15 +208,15 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        unsigned long type = 0;
-        if (std::sscanf(std::string(s.substr(4, close - 4)).c_str(), "%lu", &type) != 1) {
+        const auto type = numberOf(s.substr(4, close - 4), 10);
+        if (!type) {
             return std::nullopt;
         }
         auto bytes = bytesOfHex(s.substr(close + 2));
         if (!bytes) {
             return std::nullopt;
         }
-        v.type = static_cast<uint32_t>(type);
+        v.type = *type;
         v.bytes = std::move(*bytes);
         return v;
     }
@@ -259,7 +279,8 @@
     return err::kSuccess;
 }
 
-// A missing key and a missing value both give kFileNotFound.
+// A missing key and a missing value both give kFileNotFound. Stored text that decodeValue refuses
+// gives kInvalidData and leaves out empty, so that a damaged value is never taken for a real one.
 ErrorCode RegistryKey::read(std::string_view name, size_t maxSize, RegistryValue& out,
                             size_t& sizeNeeded) const {
     out = {};
